Sharpen the export tests for accepting statuses other than 0. `TakesAnyStatusBelow0x40AsASuccess` compares only the result and the output. An export that skips its later frames, leaves the status behind as the last error, or keeps the device locked after such an answer still passes. The case should hold an export to everything its table row promises, just as the case with status 0 does. The smallest nonzero status should also be tried on the exports that draw an answer, since only 0x3F is tried today. No existing check may be lost, and the library itself stays as it is.

The case for status 0x3F exists to show that an export treats this status exactly like 0. It scripts the row's answers with `scriptWithStatus(0x3F)`, makes the call, and compares `outcome.result` and `outcome.output` with the row. It stops there. The case directly before it, which uses the answers as the table gives them, also compares the frames sent and the stored code, and it ends with `expectFree()`. So the claim that the outcome matches the one with status 0 is only half tested.

The gap matters most for setters, because they deliver nothing. Their row has an empty output and normally the result 0, so those two comparisons say very little about them. Some setters also send a restart after their own command, and whether those later frames go out can depend on how the first answer is judged. That is precisely where a wrong comparison of the status would do harm.

Take a restarting setter, whose row lists its own frame followed by "80 78" and "80 24". Suppose the export took 0x3F for a reason to skip the restart but still returned 0. With the present checks, 0 equals 0 and the empty output equals the empty output, so the case passes. With the full set of checks, `takeSent()` gives one frame where the row lists three, and the case fails. As a second example, suppose a getter delivers its value correctly but stores the status as the last error. The present case passes, because it never calls `takeCode()`. The sharper one finds 63 where the row's `stored` is 0.

The simplest repair would be to copy the three missing checks into the 0x3F case. I prefer to put all five checks into one member of the fixture, `expectRow`, which makes the call and then compares everything with the row. The two cases can differ in what they check because each spells out its own list, and a third case would make that a third list. With a shared function, the cases differ only in how they script the answers, which is the one thing that is meant to differ. The order of the checks stays as it is in the status 0 case; in particular, the code is taken before `expectFree()` has the device answer a further command.

The other weakness is the choice of status. The name of the case speaks of any status below 0x40, but 0x3F is the only one tried. That is the right value for the upper bound, yet an export that gave the value 1 a meaning of its own would go unnoticed. I add a case with 0x01, so that both ends of the nonzero accepting range are covered. Trying all 63 values on every export would cost many more cases and, in all probability, find little more.

The new case belongs to `AnsweredExport`, beside the cases for the smallest and the largest status of a refusal. An export that awaits no answer has no status to judge, so for such a row the case would only repeat the ordinary call. I make it a case of its own instead of a loop over two statuses, because a first call may leave the device or the scripted answers in a state that a second call would run into.

One edge needs care: a row may contain an answer that already refuses. `scriptWithStatus` replaces only statuses that are 0, so such an answer keeps its status, and the row's result, frames and stored code should remain the right expectation. That is also why the code is compared with the row's `stored` and not with `code::none`, since a successful call may leave a code behind.

The sharper checks should pass with the library as it stands. The status 0 case already makes all of them for the same rows, and a status below 0x40 counts as success. If one failed all the same, it would point to an export that looks at the status more closely than it should, which is what these cases are for. A failure inside `expectRow` is reported at the same line for all three cases, but the test name still tells which status was scripted.

@@ -84,25 +84,30 @@
         }
         script(answers);
     }
+
+    // Makes the call and compares all that the row says of it: what it returns and delivers, the
+    // frames it sends and the code it stores. The device must be free again afterwards. The answers
+    // are scripted before.
+    void expectRow() {
+        const Outcome outcome = call();
+        EXPECT_EQ(outcome.result, GetParam().result);
+        EXPECT_EQ(outcome.output, GetParam().output);
+        EXPECT_THAT(takeSent(), ElementsAreArray(GetParam().sent));
+        EXPECT_EQ(takeCode(), GetParam().stored);
+        expectFree();
+    }
 };
 
 TEST_P(EveryExport, SendsExactlyItsFramesAndDeliversTheAnswer) {
     script(GetParam().answers);
-    const Outcome outcome = call();
-    EXPECT_EQ(outcome.result, GetParam().result);
-    EXPECT_EQ(outcome.output, GetParam().output);
-    EXPECT_THAT(takeSent(), ElementsAreArray(GetParam().sent));
-    EXPECT_EQ(takeCode(), GetParam().stored);
-    expectFree();
+    expectRow();
 }
 
 // 0x3F is the largest status still taken as a success, so the outcome must match the one with
 // status 0.
 TEST_P(EveryExport, TakesAnyStatusBelow0x40AsASuccess) {
     scriptWithStatus(0x3F);
-    const Outcome outcome = call();
-    EXPECT_EQ(outcome.result, GetParam().result);
-    EXPECT_EQ(outcome.output, GetParam().output);
+    expectRow();
 }
 
 TEST_P(EveryExport, ReportsAFirstFrameThatCouldNotBeWritten) {
@@ -150,6 +155,13 @@
     }
 };
 
+// The other end of the accepting statuses: 0x01 is no refusal either, so nothing may differ from
+// the call with status 0. Rows without an answer have no status to judge.
+TEST_P(AnsweredExport, TakesTheSmallestNonzeroStatusAsASuccess) {
+    scriptWithStatus(0x01);
+    expectRow();
+}
+
 TEST_P(AnsweredExport, StoresTheSmallestStatusOfARefusal) {
     expectRefusal(0x40);
 }
